Checking a URL text and rewriting it for libcurl each work out for themselves where the authority lies and which "@" ends the user info. The two must agree, so any change to how we read a URL has to be made twice. Parsing an address and resolving a redirect also repeat the same steps around libcurl, and a string libcurl hands back leaks if copying it runs out of memory. Please rework this so that both steps share one reading of the text and libcurl's strings are always released. Accepted URLs, the text sent and error messages must stay as they are.

Two functions prepare a URL text for libcurl today. `checkEscapes` refuses what libcurl would let through, and `prepared` rewrites what libcurl's parser lacks. Both call `authorityBounds` on the same text, and both then run their own `rfind('@')` over `text.substr(0, end)` to find the end of the user info. `parseUrl` and `resolveReference` call the two functions in turn, so every URL is taken apart twice.

The repeated work costs little. The real trouble is that the two readings have to agree and nothing makes them. `checkEscapes` takes the host from after the last "@", while `prepared` escapes every "@" but the last. If someone changes that rule in one function only, the host that is checked is no longer the host that libcurl receives, and the code gives no sign of it.

`prepared` is also harder to follow than its job requires. It walks the text byte by byte and asks at each index whether the index lies inside the authority. The escaping of "@" and the percent-encoding of the path and query therefore share one loop, although they never apply to the same byte. Inside the authority it even builds a temporary `std::string` for each character.

I want one description of the text that both steps read. `UrlLayout` holds four offsets: where the authority, the host, the path and the query start. `layoutOf` fills them in, and it becomes the only place where the check and the rewriting learn about the last "@". `authorityBounds` shrinks to `authorityStart`, which keeps the scheme scan and the slash rules and returns `npos` for a text without an authority.

I considered a struct of `string_view` pieces instead of offsets, because it reads nicely in `prepared`. It suits the escape check badly, however, since that check quotes up to three bytes from the "%" and those bytes may cross a boundary between pieces. For `http://u%4@h/` the present code reports `invalid URL escape "%4@"`. A scan of the user info alone would have only `%4` to quote, and the message would change. With offsets, `checkEscapes` simply receives `text.substr(0, at.query)` as one contiguous view, and its loop stays as it is.

The checks and the rewriting then meet in `prepared`, which returns a `Result<std::string>`. The order of the refusals matters, because a text can be wrong in several ways and only the first cause is reported. Today that order is the NUL byte, then a "%" in the host, then a bad escape before the query. The new `prepared` goes through the same three in the same order. It still does so before `parseUrl` asks libcurl for a handle, so a bad text is refused without an allocation by libcurl.

Take `http://u@v@h/a b?q` as an example. At present `authorityBounds` returns 7 and 12, and the last "@" is at 10, so the loop turns the "@" at 8 into `%40` and the space into `%20`. In the new code the layout is authority 7, host 11, path 12 and query 16. `prepared` copies the first seven bytes, writes `u%40v` and the final "@", copies `h`, and encodes the rest. Both versions give `http://u%40v@h/a%20b?q`.

A text without an authority needs care, because a redirect may well name only a path. For `/next?page=2`, `authorityBounds` gives 0 and 0, so the whole text is treated as lying outside the authority. In the new layout the first three offsets keep their default of 0 and the query starts at 5. The user info and host are then empty, the host check has nothing to refuse, and the whole text goes through `appendEncoded`. A file URL takes the same route, as it does now.

The bytes before the authority are now copied without going through the encoder. That is safe, because `authorityStart` only gets past letters, digits, "+", "-", ".", a colon and slashes, and none of these is in the `unsafe` list or above 0x7F. For the same reason no "@", "?" or "#" can stand before the authority. Searching for the "@" only inside the authority, and for the query only from the path on, therefore finds the same positions as today.

The host check becomes `checkHost`, which takes just the host with its port. The present condition tests that the host is not empty, that its first byte is not "[" and that it contains a "%". `starts_with('[')` and `find('%')` on the view give the same answer, since an empty host contains no "%". An address in brackets therefore keeps its zone, and its escapes are still checked with the rest of the text before the query.

On the way back from libcurl, `part` and `hasPassword` each call `curl_url_get` and then `curl_free` by hand. In `part` the `std::string` is built between the two calls, so the libcurl string leaks if that construction throws `std::bad_alloc`. I put the call into `curlPart`, which returns a `unique_ptr` whose deleter calls `curl_free`. `part` then only maps a null pointer to an empty string, and `hasPassword` only compares with null, so both keep their answers.

Two small helpers cover the rest of the repetition. `curlError` turns a `CURLUcode` into an `Error` with libcurl's own words, which makes `outOfMemory` unnecessary. `setUrl` hands the prepared text to a handle and reports the result. I keep `parseUrl` and `resolveReference` as separate functions, because they differ in what matters: one starts from a fresh handle with `kParseFlags`, the other from a copy of the base with `kResolveFlags`. They also give `shownText` different texts, and those calls do not change.

Callers should notice nothing. The service code resolves the `Location` of an answer through `resolveReference`, and other code relies on `text()` parsing again, so the string passed to `curl_url_set` has to stay byte for byte the same. The two public signatures stay as they are, and the new names live in the unnamed namespace. As for headers, `<memory>` comes in for `unique_ptr`, and `<utility>` goes because the pair is gone.

Tests should pin down the points where the pieces meet. I would cover a user info with two "@" signs, an incomplete escape right before the "@" whose message includes that "@", and a "%" in a plain host as against one in a bracketed zone. I would add a relative reference with a space in its path, a "%" after the "?" that is accepted as it stands, and a text with both a bad host and a bad escape, which must report the host. Each of these should give the same result before and after the rework.

@@ -2,8 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <new>
-#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/quote.h"
@@ -22,54 +22,84 @@
   return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Where the authority of a URL text starts and ends: after the slashes that
-// follow a scheme as libcurl reads one (up to 40 letters, digits, "+", "-" and
-// ".", then ":"; libcurl takes one to three slashes there, so "http:/h/" and
-// "http:///h/" name the host h), or after the slashes of a text that starts with
-// "//" (a reference that keeps the base's scheme), up to the next "/", "?" or
-// "#". Empty when it has none, or for a file URL: libcurl then reads the text
-// as a path.
-std::pair<size_t, size_t> authorityBounds(std::string_view text) {
+// A failure in libcurl's own words.
+Error curlError(CURLUcode rc) {
+  return Error(curl_url_strerror(rc));
+}
+
+// Where the authority of a URL text starts: after the slashes that follow a
+// scheme as libcurl reads one (up to 40 letters, digits, "+", "-" and ".", then
+// ":"; libcurl takes one to three slashes there, so "http:/h/" and "http:///h/"
+// name the host h), or after the slashes of a text that starts with "//" (a
+// reference that keeps the base's scheme). npos when it has none, or for a file
+// URL: libcurl then reads the text as a path.
+size_t authorityStart(std::string_view text) {
   size_t scheme = 0;
   while (scheme < text.size() &&
          (isAsciiLetter(text[scheme]) || isAsciiDigit(text[scheme]) ||
           std::string_view("+-.").find(text[scheme]) != std::string_view::npos)) {
     ++scheme;
   }
-  if (asciiLowered(text.substr(0, scheme)) == "file") return {0, 0};
+  if (asciiLowered(text.substr(0, scheme)) == "file") return std::string_view::npos;
   size_t start;
   if (text.starts_with("//")) {
     start = 0;
   } else if (scheme > 0 && scheme <= 40 && text.substr(scheme).starts_with(":/")) {
     start = scheme + 1;
   } else {
-    return {0, 0};
+    return std::string_view::npos;
   }
   start = text.find_first_not_of('/', start);
-  if (start == std::string_view::npos) return {text.size(), text.size()};
-  size_t end = text.find_first_of("/?#", start);
-  return {start, end == std::string_view::npos ? text.size() : end};
-}
-
-// libcurl takes a "%" that opens no escape and sends it as it is: a "%" before
-// the query must open a two-digit hexadecimal escape. A host name takes none:
-// libcurl decodes one after it has read the host as an address, so that
-// "%39.1" stands for the host "9.1" while "9.1" written out is 9.0.0.1, and the
-// same URL would read otherwise each time it is parsed. (An address in brackets
-// keeps its zone, "%25eth0", which libcurl reads.)
-Error checkEscapes(std::string_view text) {
-  // libcurl reads a C string: a NUL would end the URL before its end.
-  if (text.find('\0') != std::string_view::npos) {
-    return Error(curl_url_strerror(CURLUE_MALFORMED_INPUT));
-  }
-  auto [start, end] = authorityBounds(text);
-  size_t host = text.substr(0, end).rfind('@');
-  host = host == std::string_view::npos || host < start ? start : host + 1;
-  if (host < end && text[host] != '[' &&
-      text.substr(host, end - host).find('%') != std::string_view::npos) {
-    return Error(curl_url_strerror(CURLUE_BAD_HOSTNAME));
-  }
-  std::string_view s = text.substr(0, text.find_first_of("?#", start));
+  return start == std::string_view::npos ? text.size() : start;
+}
+
+// The first of the characters at or after a position, or the end of the text.
+size_t findFirstOrEnd(std::string_view text, std::string_view chars, size_t from) {
+  size_t found = text.find_first_of(chars, from);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// Where the pieces of a URL text start. In a text without an authority all but
+// the query start at 0: the text counts as a path from its first byte.
+struct UrlLayout {
+  size_t authority = 0;  // the user info, or the host when there is none
+  size_t host = 0;       // after the last "@" of the authority
+  size_t path = 0;       // where the authority ends
+  size_t query = 0;      // the first "?" or "#", or the end of the text
+};
+
+// The one reading of a URL text that its checks and its preparation share. The
+// user info ends at the last "@" of the authority, as browsers read it (a
+// password may hold one).
+UrlLayout layoutOf(std::string_view text) {
+  UrlLayout at;
+  size_t start = authorityStart(text);
+  if (start != std::string_view::npos) {
+    at.authority = start;
+    at.path = findFirstOrEnd(text, "/?#", start);
+    size_t sign = text.substr(start, at.path - start).rfind('@');
+    at.host = sign == std::string_view::npos ? start : start + sign + 1;
+  }
+  at.query = findFirstOrEnd(text, "?#", at.path);
+  return at;
+}
+
+// A host name (with its port, if any) takes no escape: libcurl decodes one after
+// it has read the host as an address, so that "%39.1" stands for the host "9.1"
+// while "9.1" written out is 9.0.0.1, and the same URL would read otherwise each
+// time it is parsed. (An address in brackets keeps its zone, "%25eth0", which
+// libcurl reads.)
+Error checkHost(std::string_view host) {
+  if (!host.starts_with('[') && host.find('%') != std::string_view::npos) {
+    return curlError(CURLUE_BAD_HOSTNAME);
+  }
+  return Error::OK();
+}
+
+// Checks the part of a URL text before its query. libcurl takes a "%" that opens
+// no escape and sends it as it is: here a "%" must open a two-digit hexadecimal
+// escape.
+Error checkEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     if (i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
@@ -81,47 +111,75 @@
   return Error::OK();
 }
 
-// The text as libcurl is given it, for what its parser lacks. The user info ends
-// at the last "@" of the authority, as browsers read it (a password may hold
-// one), where libcurl ends it at the first: the others are escaped. The URL API
-// of libcurl 7.88 has no encoding of a whole URL: it refuses a space in the path
-// or query and keeps the other bytes that cannot stand in a request line
-// (non-ASCII, quotes, braces, ...) as they are, so these are percent-encoded
-// here. Control bytes are left for libcurl to refuse.
-std::string prepared(std::string_view text) {
+// Appends a path and query. The URL API of libcurl 7.88 has no encoding of a
+// whole URL: it refuses a space in the path or query and keeps the other bytes
+// that cannot stand in a request line (non-ASCII, quotes, braces, ...) as they
+// are, so these are percent-encoded here. Control bytes are left for libcurl to
+// refuse.
+void appendEncoded(std::string& out, std::string_view text) {
   static constexpr std::string_view unsafe = " \"<>\\^`{|}";
-  auto [start, end] = authorityBounds(text);
-  size_t lastAt = text.substr(0, end).rfind('@');
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : text) {
     auto b = static_cast<unsigned char>(c);
-    if (i >= start && i < end) {
-      out += c == '@' && i != lastAt ? std::string("%40") : std::string(1, c);
-    } else if (b >= 0x80 || unsafe.find(c) != std::string_view::npos) {
+    if (b >= 0x80 || unsafe.find(c) != std::string_view::npos) {
       out += format("%%%02X", b);
     } else {
       out += c;
     }
   }
+}
+
+// The text as libcurl is given it, checked and rewritten for what its parser
+// lacks; the error is the first cause to refuse it.
+Result<std::string> prepared(std::string_view text) {
+  // libcurl reads a C string: a NUL would end the URL before its end.
+  if (text.find('\0') != std::string_view::npos) {
+    return fail(curlError(CURLUE_MALFORMED_INPUT));
+  }
+  const UrlLayout at = layoutOf(text);
+  std::string_view host = text.substr(at.host, at.path - at.host);
+  if (Error e = checkHost(host); !e.ok()) return fail(e);
+  if (Error e = checkEscapes(text.substr(0, at.query)); !e.ok()) return fail(e);
+
+  std::string out;
+  out.reserve(text.size());
+  out += text.substr(0, at.authority);
+  if (at.host > at.authority) {
+    // libcurl ends the user info at its first "@": all but the last are escaped.
+    for (char c : text.substr(at.authority, at.host - 1 - at.authority)) {
+      if (c == '@') {
+        out += "%40";
+      } else {
+        out += c;
+      }
+    }
+    out += '@';
+  }
+  out += host;
+  appendEncoded(out, text.substr(at.path));
   return out;
+}
+
+// A string that libcurl allocated, released as libcurl asks.
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlFree>;
+
+// A part of the handle, null when it has none.
+CurlString curlPart(CURLU* handle, CURLUPart which, unsigned flags = 0) {
+  char* value = nullptr;
+  if (curl_url_get(handle, which, &value, flags) != CURLUE_OK) return nullptr;
+  return CurlString(value);
 }
 
 // A part of the handle, empty when it has none.
 std::string part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
-  char* value = nullptr;
-  if (curl_url_get(handle, which, &value, flags) != CURLUE_OK) return "";
-  std::string out(value);
-  curl_free(value);
-  return out;
+  CurlString value = curlPart(handle, which, flags);
+  return value ? value.get() : "";
 }
 
 bool hasPassword(CURLU* handle) {
-  char* value = nullptr;
-  if (curl_url_get(handle, CURLUPART_PASSWORD, &value, 0) != CURLUE_OK) return false;
-  curl_free(value);
-  return true;
+  return curlPart(handle, CURLUPART_PASSWORD) != nullptr;
 }
 
 // The password of a text that parses hidden: the user info ends at the last "@"
@@ -145,8 +203,11 @@
   return hasPassword(handle) ? withoutPassword(text) : redactPasswordLoosely(text);
 }
 
-Error outOfMemory() {
-  return Error(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
+// Gives the handle a prepared text: a new URL, or a reference that libcurl
+// resolves against the URL the handle holds.
+Error setUrl(CURLU* handle, const std::string& url, unsigned flags) {
+  CURLUcode rc = curl_url_set(handle, CURLUPART_URL, url.c_str(), flags);
+  return rc == CURLUE_OK ? Error::OK() : curlError(rc);
 }
 
 }  // namespace
@@ -200,23 +261,22 @@
 }
 
 Result<Url> parseUrl(std::string_view text) {
-  if (Error e = checkEscapes(text); !e.ok()) return fail(e);
+  Result<std::string> url = prepared(text);
+  if (!url) return fail(url.error());
   Url u;
   u.handle_.reset(curl_url());
-  if (u.handle_ == nullptr) return fail(outOfMemory());
-  CURLUcode rc = curl_url_set(u.handle(), CURLUPART_URL, prepared(text).c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return fail(Error(curl_url_strerror(rc)));
+  if (u.handle_ == nullptr) return fail(curlError(CURLUE_OUT_OF_MEMORY));
+  if (Error e = setUrl(u.handle(), *url, kParseFlags); !e.ok()) return fail(e);
   u.readParts();
   u.shown_ = shownText(text, u.handle());
   return u;
 }
 
 Result<Url> resolveReference(const Url& base, std::string_view reference) {
-  if (Error e = checkEscapes(reference); !e.ok()) return fail(e);
+  Result<std::string> url = prepared(reference);
+  if (!url) return fail(url.error());
   Url u(base);
-  CURLUcode rc =
-      curl_url_set(u.handle(), CURLUPART_URL, prepared(reference).c_str(), kResolveFlags);
-  if (rc != CURLUE_OK) return fail(Error(curl_url_strerror(rc)));
+  if (Error e = setUrl(u.handle(), *url, kResolveFlags); !e.ok()) return fail(e);
   u.readParts();
   u.shown_ = shownText(u.text(), u.handle());
   return u;
